When a fuzz target finds that a rewrite differs from the rule list, the fault prints both results whole, and the reader must count blanks to find the mismatch. The message should also say where the two results first differ, so that a failure can be read at a glance.

When got_lines and want differ, checked_rewrite calls fault with the read, the lines from rewrite_line and the lines from the reference, each set joined by join_crlf. That holds everything needed to judge the failure, but not in a form that is easy to use. Much of what the rules do is blanking columns, so a typical mismatch is probably one space too many or too few within a long run of spaces. Finding it means counting characters in two long strings by hand.

I want the detail to begin with the position of the first difference and keep the rest of its text as it is. The position is a line number and a byte number, both counted from 1. Comparing the two join_crlf strings would be shorter, but it would give one offset that runs across line ends, which the reader would have to convert back. Comparing the Lines values directly gives the line at once. The work belongs in a small helper beside token_of, and it runs only on the failing path, so matching rewrites cost nothing extra.

Suppose want holds one line, "Q1" with five spaces and "= A", and got_lines holds the same with six spaces. Today the detail starts with the read and shows both strings, which look almost alike. With the change it starts with "line 1, byte 8: ", because byte 8 is "=" in want and a space in got_lines. If want holds two lines of five spaces and got_lines only one, the detail starts with "line 2 is missing: ".

A surplus line needs its own wording, since there is no byte to compare it with. When one line is a prefix of the other, the byte number is one past the end of the shorter line, which is where they part. The helper is never called with equal lists, because the call sits behind got_lines != want. Since fault aborts, a test would have to run checked_rewrite in a child process against a deliberately wrong rewrite; it should pin down the differing byte, the missing line and the surplus line.

@@ -29,6 +29,20 @@
   size_t to = s.find(d, from);
   return s.substr(from,
                   to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Where got first differs from want, with lines and bytes counted from 1; the two must differ.
+std::string first_difference(const Lines& got, const Lines& want) {
+  size_t l = 0;
+  while (l < got.size() && l < want.size() && got[l] == want[l]) l++;
+  const std::string where = "line " + std::to_string(l + 1);
+  if (l == got.size()) return where + " is missing";
+  if (l == want.size()) return where + " is one too many";
+  // When one line is the start of the other, this stops just past the end of the shorter one.
+  size_t b = 0;
+  while (b < got[l].size() && b < want[l].size() && got[l][b] == want[l][b])
+    b++;
+  return where + ", byte " + std::to_string(b + 1);
 }
 
 }  // namespace
@@ -205,7 +219,8 @@
   }
   if (got_lines != want)
     fault("rewrite differs from the rule list",
-          read + " => " + join_crlf(got_lines) + " want " + join_crlf(want));
+          first_difference(got_lines, want) + ": " + read + " => " +
+              join_crlf(got_lines) + " want " + join_crlf(want));
   if (got_notes != want_notes)
     fault("the note flags differ from the note lines", read);
   return want;
